In printed file rows, a description that is too wide for its column is simply cut off at the column's right edge, sometimes in the middle of a letter. Nothing tells the reader that text is missing, so a shortened description can pass for a complete one. Such a description should visibly show on paper that it was cut. Descriptions that fit should print as they do now.

At its end, `drawRow` fetches the short description and passes the whole string to `PrnTextOut` with a clip rectangle of width `right - x`. The clip is the only thing that limits the text, so an overlong description stops at the rectangle's edge, wherever that falls in a glyph. If the edge happens to fall between two words, the remainder looks like a finished sentence. A printed listing has no tooltip or scrollbar to reveal the rest, so the row itself has to show that something is missing.

I want to shorten the text before it is drawn and end it with a mark. The helper `cutToWidth` returns the text as it is when its measured width is at most the available width. Otherwise it returns the longest beginning that still fits with the mark after it. I choose three ASCII dots over the single ellipsis character because descriptions from old catalogues may hold CP1252 bytes, and adding a UTF-8 sequence to such bytes could change how the string is decoded. The helper takes the `TPrinter`, so it measures with the same font that draws the row.

Suppose every character is 10 pixels wide and the column has 110 pixels. "Holiday pictures" has 16 characters and needs 160 pixels, so at present the paper shows "Holiday pic" with no hint of the rest. With the helper, the mark takes 30 pixels and leaves room for eight characters, "Holiday " including its blank. Trailing blanks are dropped before the mark, so the row shows "Holiday...". A description of exactly 11 characters measures 110 pixels, passes the `<=` comparison and prints unchanged.

The cut may only fall between characters. `textCharLength` steps over whole UTF-8 sequences and counts any other byte as one character, which suits both kinds of text. Measuring every possible beginning would be wasteful on a long listing, so I search the cut positions with `std::partition_point`, which needs only a handful of measurements. Kerning could make the widths slightly uneven, but the beginning it settles on has itself been measured as fitting. If the column is too narrow even for the dots, the helper returns the full text and the clip rectangle cuts it as it does today; a few letters are more useful there than a clipped mark. The clip stays in place in every case, and an empty description still draws nothing.

The file-list print draws its rows through `drawRow` as well, so its long descriptions get the same mark, which is what I want for two printouts that share their columns. The function's signature stays the same, so callers need no change. A test should pin down a description that fits exactly, one that is a character too long, one whose cut would fall inside a multi-byte character, and a column narrower than the dots.

@@ -68,6 +68,32 @@
   printer.PrnResetFont();
 }
 
+namespace {
+
+// Ends a text that was cut; ASCII, so that it joins UTF-8 and CP1252 texts alike.
+constexpr const char* kCutMark = "...";
+
+// The text itself when it fits width, else its longest beginning in whole characters that fits
+// with kCutMark after it. Where not even the mark fits, the text comes back whole, for the clip
+// rectangle to cut.
+std::string cutToWidth(const TPrinter& printer, const std::string& text, int32_t width) {
+  if (printer.PrnTextWidth(text) <= width) return text;
+  // The character starts are the places where the text may be cut; the first leaves the mark only.
+  const std::string_view view = text;
+  std::vector<size_t> cuts;
+  for (size_t at = 0; at < view.size(); at += textCharLength(view.substr(at))) cuts.push_back(at);
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t at) {
+    return printer.PrnTextWidth(text.substr(0, at) + kCutMark) <= width;
+  });
+  if (tooWide == cuts.begin()) return text;
+  size_t end = *(tooWide - 1);
+  // No blanks between the last word and the mark.
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end) + kCutMark;
+}
+
+}  // namespace
+
 void TFileColumns::drawRow(TPrinter& printer, const CatalogueGateway& catalogue,
                            const TOneFileLine& line, const TGlobalOptions& options,
                            int32_t y) const {
@@ -113,7 +139,10 @@
   // A zero offset means the line has no description.
   if (x >= right || line.Data.DescOffset == 0) return;
   const std::string desc = catalogue.shortDescription(line.Data.DescOffset);
-  if (!desc.empty()) printer.PrnTextOut(QRect(x, y, right - x, height), x, y, desc);
+  if (desc.empty()) return;
+  // A description too wide for the column ends in a mark, so that it does not read as complete.
+  const int32_t width = right - x;
+  printer.PrnTextOut(QRect(x, y, width, height), x, y, cutToWidth(printer, desc, width));
 }
 
 TCatalogPrint::TCatalogPrint(CatalogueGateway& catalogue, std::string dbaseName,
